Several of the tuning-settings window's refresh steps take the caller's error scope, but let a failure to get the window itself escape as an exception. The option buttons, the digital and engine controls, the map lists, the conditioning checks and the compensation lists all do this, so the caller's remaining steps can be lost. Such a failure should be recorded in that scope, and the call should return normally.

Each of these methods receives a core::ErrorScope and is meant to report through it. The convention of ErrorScope is that every step runs even when an earlier one failed, and that the last failure is written at the end. The individual controls follow this, because each showImage() call sits in es.step. The call to ui::form<KV_settings>() does not: it runs before any step starts. The form is created on first use, and BarRefresh.h already speaks of the case where the form cannot be had, so this call can throw. The exception then passes straight through the method, and es knows nothing about it.

Suppose ui::form throws a core::Failure with the description "X" and the caller runs showMapLists(es, MapLists::Fuel). Today the exception leaves showMapLists, es.failed() stays false if nothing failed before, and whatever the caller planned next is skipped unless it catches the exception itself. With the form fetched inside a step, showMapLists returns normally, es.failed() is true and es.lastDescription() is "X". When the form is available, the same controls are shown in the same order as now.

For showOptionButtons, showDigitalAndEngine and the three loops over controls, I put the whole body in an outer es.step. Nesting is safe, because an inner step catches its own failure and returns false, so one failing check or list still does not stop the next one. The outer step only catches what happens outside the inner ones, which is mainly getting the form. In showMapLists, I fetch a pointer in a step and return early when it is still null, which spares the switch another level of nesting. Catching the exception in the callers instead would repeat the same handling at each call, although the scope they pass in exists for exactly this purpose.

The show lambda in showMapLists has a smaller form of the same weakness: it evaluates list.imageField() < list.listCount() before its step begins, and reading the image can fail on an index out of range. showStoredIndex, which the compensation lists already use, is meant for the same rule, so calling it inside the step covers the read as well. The rule itself does not move: with four entries, a stored index of 5 leaves the list alone, and a stored index of 2 is shown. The comment about lists that the map build has not filled yet therefore stays true.

A test should make the creation of the form fail, call each of the six methods, and check that nothing is thrown and that the scope holds the failure's description. A second case should let one control of a group fail and check that the later ones still take the image's values. The visible difference for a caller is that the exception no longer arrives, so it is worth checking that no caller relies on catching it; probably none does, since each passes a scope for that purpose.

@@ -51,11 +51,11 @@
 }
 
 void BarRefresh::showOptionButtons(core::ErrorScope &es) {
-    ui::form<KV_settings>().Show_option_buttons(es);
+    es.step([&] { ui::form<KV_settings>().Show_option_buttons(es); });
 }
 
 void BarRefresh::showDigitalAndEngine(core::ErrorScope &es) {
-    ui::form<KV_settings>().Show_digital_and_engine(es);
+    es.step([&] { ui::form<KV_settings>().Show_digital_and_engine(es); });
 }
 
 void BarRefresh::showCrankView(core::ErrorScope &es) {
@@ -63,22 +63,22 @@
 }
 
 void BarRefresh::showMapLists(core::ErrorScope &es, MapLists lists) {
-    KV_settings &kv = ui::form<KV_settings>();
+    KV_settings *kv = nullptr;
+    es.step([&] { kv = &ui::form<KV_settings>(); });
+    if (!kv) return;
     // Lists the map build has not filled yet keep what they show, as the other bound
     // controls do.
-    auto show = [&](BoundList &list) {
-        if (list.imageField() < list.listCount()) es.step([&] { list.showImage(); });
-    };
+    auto show = [&](BoundList &list) { es.step([&] { showStoredIndex(list); }); };
     switch (lists) {
     case MapLists::Fuel:
-        show(kv.FUEL_3D_MAP_Combo);
-        show(kv.FUEL_3D_MAP_Size_Combo);
+        show(kv->FUEL_3D_MAP_Combo);
+        show(kv->FUEL_3D_MAP_Size_Combo);
         break;
     case MapLists::IgnitionSize:
-        show(kv.Ign_3D_MAP_Size_Combo);
+        show(kv->Ign_3D_MAP_Size_Combo);
         break;
     case MapLists::IgnitionLoad:
-        show(kv.ig_pos_combo);
+        show(kv->ig_pos_combo);
         break;
     }
 }
@@ -88,21 +88,27 @@
 }
 
 void BarRefresh::showConditioningChecks(core::ErrorScope &es) {
-    KV_settings &kv = ui::form<KV_settings>();
-    for (BoundCheck &check : kv.engine().ADG_check)
-        es.step([&] { check.showImage(); });
+    es.step([&] {
+        for (BoundCheck &check : ui::form<KV_settings>().engine().ADG_check)
+            es.step([&] { check.showImage(); });
+    });
 }
 
 void BarRefresh::showFuelCompLists(core::ErrorScope &es) {
-    KV_settings &kv = ui::form<KV_settings>();
-    for (BoundList *list : {&kv.FUEL_2nd_MAP_Combo, &kv.FUEL_2nd_MAP_Function_Combo, &kv.FUEL_3rd_MAP_Combo})
-        es.step([&] { showStoredIndex(*list); });
+    es.step([&] {
+        KV_settings &kv = ui::form<KV_settings>();
+        for (BoundList *list :
+             {&kv.FUEL_2nd_MAP_Combo, &kv.FUEL_2nd_MAP_Function_Combo, &kv.FUEL_3rd_MAP_Combo})
+            es.step([&] { showStoredIndex(*list); });
+    });
 }
 
 void BarRefresh::showIgnCompLists(core::ErrorScope &es) {
-    KV_settings &kv = ui::form<KV_settings>();
-    for (BoundList *list : {&kv.ig_2nd_combo, &kv.ig_3rd_combo})
-        es.step([&] { showStoredIndex(*list); });
+    es.step([&] {
+        KV_settings &kv = ui::form<KV_settings>();
+        for (BoundList *list : {&kv.ig_2nd_combo, &kv.ig_3rd_combo})
+            es.step([&] { showStoredIndex(*list); });
+    });
 }
 
 int BarRefresh::fuelCompFunction() {
